Crystal files that predate the "e" glide letter name five space groups by older symbols: Abm2, Aba2, Cmca, Cmma and Ccca. The symbol look-up finds no group for any of these, although each means exactly one group. It should return 39, 41, 64, 67 and 68 for them, with the same tolerance for spacing, quotes and a ":2" suffix as current symbols, so that such files load with the right group.

`space_group_from_symbol` compares the cleaned text with the cleaned entries of `space_group_short_symbols` and returns the index of the first equal one. That table has one spelling per group, and for groups 39, 41, 64, 67 and 68 it is the spelling with the "e" glide: Aem2, Aea2, Cmce, Cmme and Ccce. A file that says "C m c a" is cleaned to "Cmca", no entry from 1 to 230 equals that, and the function falls through to `return 0`. The symbol is a proper name for group 64, so this is a gap in the names the look-up knows and not bad input.

The 0 matters further up. `cif_space_group_of_symbol` tries the short symbols first and, for an unquoted symbol, then goes on to a loose template match that leaves out the last two characters. For "Cmca" that keeps only "Cm", which is probably satisfied by some earlier, unrelated group. A quoted symbol does not get that second try. Recognising the older name in the exact look-up settles both cases before any guessing. It also means that an unquoted older symbol may now yield a different group than the loose match gives today, which is the purpose.

I don't want to put the older spellings into `space_group_short_symbols`. It is indexed by group number, has a fixed size of 231 and supplies what the space-group picker shows, so a second name has no slot there, and replacing an entry would change the display and lose the current name. Mapping "e" to "a" or "b" by rule is no better, because Aem2 corresponds to Abm2 while Aea2 corresponds to Aba2, and Cmce to Cmca. Five explicit pairs of symbol and group number are shorter and can be checked at a glance, so I put them in a small `older_symbols` array in the unnamed namespace.

The new loop runs after the scan of the short symbols, so whatever matches there returns as it does now: "P 21/c" still gives 14. It compares the same `wanted` string, which `bare_symbol` has already cleaned, so the pairs need neither blanks nor a "*". "C m c a" therefore goes from 0 to 64, and "A b m 2" from 0 to 39. For "C c c a:2", copying stops at the ":", so the text compared is "Ccca" and the result is 68, while the suffix still selects setting 2. Case is kept, so "cmca" still gives 0.

A test should pin all five older names to their numbers, at least one of them with blanks and quotes, and "C c c a:2" with both its group and its setting. It should also check that Cmce still gives 64 and that an unknown symbol such as "Q 9" still gives 0. The declaration's comment speaks only of the short symbol, so the comment at the new array has to say clearly that these names are accepted on input and not shown.

@@ -35,6 +35,24 @@
 };
 
 namespace {
+// A symbol that is accepted on input besides the short symbol of its group.
+struct OlderSymbol {
+  const char* symbol;
+  int group;
+};
+
+// Files that predate the "e" glide letter name these five groups by one of the two glides that "e"
+// stands for. The names are only read, never shown: space_group_short_symbols keeps the current
+// ones. They are written as bare_symbol returns them, without blanks or "*", and none of them
+// equals the short symbol of another group.
+constexpr OlderSymbol older_symbols[] = {
+    {"Abm2", 39},  // now Aem2
+    {"Aba2", 41},  // now Aea2
+    {"Cmca", 64},  // now Cmce
+    {"Cmma", 67},  // now Cmme
+    {"Ccca", 68},  // now Ccce, with two origin choices
+};
+
 // The symbol without quotes, blanks, underscores and the leading "*", up to a ":" suffix.
 std::string bare_symbol(const char* text, std::string* suffix) {
   // Listed characters are skipped wherever they stand, not only at the start, and copying stops at
@@ -70,6 +88,10 @@
   // "P 21/c" returns 14.
   for (int g = 1; g <= 230; ++g)
     if (bare_symbol(space_group_short_symbols[g], nullptr) == wanted) return g;
+  // No current symbol matches, so try the names from before the "e" glide: "C m c a" returns 64.
+  // The setting from the suffix holds for them as well, so "C c c a:2" is group 68, setting 2.
+  for (const OlderSymbol& older : older_symbols)
+    if (wanted == older.symbol) return older.group;
   // 0 is the empty placeholder's index and never a group number.
   return 0;
 }
